The tests for compareNearby judge it only through drawn captions, and ask only whether the densest tile stays within the allowance. A wrong count, a tolerance that is off by one or a mismarked pixel could therefore go unnoticed while the captions still pass or fail as expected. Please pin down the exact numbers on drawings that need no font: rules that are moved, missing or slightly darker. Also check the marked image for a missing rule, a caption moved two pixels down, and that swapping the two images leaves the caption counts the same.

The existing loop compares each changed caption with the kept one and checks whether `difference.densest <= renderAllowance` equals `c.matches`. For the cases that match, it also checks that `compareImages` finds at least one differing pixel. Both are loose checks: the first turns a count into a yes or no, and the second only asks for more than 0. The exact values of `differing`, `densest` and `worst` are never compared with anything.

That looseness is right for captions, because a font engine decides their pixels and the counts may change from one machine to another. It leaves the arithmetic of `compareNearby` unguarded, though. `renderAllowance` is 12, so if the densest tile were counted a few pixels too high or too low, a caption with a missing word would probably still fail and a slightly moved one would probably still pass. I could put exact numbers into the caption table, but those would then depend on the installed font, so I want a second kind of drawing instead.

A single horizontal rule on white is enough. `drawRule` fills an integer `QRect` without antialiasing on a 48 × 32 image, so the affected pixels follow from the rectangle alone. The kept rule starts at x = 16 and y = 8, is 16 pixels long and one pixel high, and therefore lies in exactly one tile of 16 × 16. I make the image `Format_ARGB32`, the format in which `compareNearby` creates its marked image, because `QImage` treats images of different formats as unequal.

The moved rules show the neighbour rule. One pixel lower, each green pixel has a green neighbour in the other image, and the white pixels have white ones, so `differing` and `densest` are 0 while `worst` is still 203, the red channel's distance from 0x34 to 255. Two pixels lower, the 16 pixels of both rules fail, which gives 32 and 32. In the present caption table the only two-pixel shift is to the right, where the rule overlaps itself almost entirely. I add the vertical one there too: the rule alone then puts 32 failing pixels into a full tile, so that case does not depend on the glyphs.

The shift of eight pixels to the right separates the total from the densest tile. The kept rule covers x from 16 to 31 and the changed one x from 24 to 39. The pixels at 23 and 32 touch the other rule and match, so 16 to 22 and 33 to 39 fail, seven in each of two tiles. The result must be 14 differing and 7 densest. If `densest` held the total instead, this case would catch it, whereas the missing rule gives 16 for both.

The tolerance needs a case on each side of its limit. I lower the green channel, because raising it would move the colour towards the white around the rule, and that is inside the neighbours' range anyway. With a tolerance of 8, a green of 0xc7 - 8 sits exactly on the widened lower bound and passes with 0 differing. A green of 0xc7 - 9 falls one below it, so all 16 pixels fail. `worst` is 8 and 9 respectively.

`compareNearby` tests each pixel against the other image in both directions, so exchanging the arguments must not change the counts. I check this in the caption loop, where glyphs give many irregular edges, by comparing `differing` and `densest` of both orders. The check needs no fixed number and therefore holds for any font. The allowance check and the `compareImages` check stay as they are.

The marked image is what someone looks at when a render fails, so it deserves a check of its own. For a missing rule it must be white with red at the 16 missing pixels, which is simply `drawRule` with the same rectangle in red. Comparing whole images also catches a stray mark elsewhere. I use `EXPECT_TRUE` with `==` there, since printing raw images on failure would help nobody.

@@ -37,6 +37,15 @@
     return image;
 }
 
+// A rule on white and nothing else, so that no font has a say in its pixels.
+QImage drawRule(const QRect& rule, const QColor& color)
+{
+    QImage image(QSize(48, 32), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(rule, color);
+    return image;
+}
+
 } // namespace
 
 // As the kept renders are compared.
@@ -57,10 +66,15 @@
         {"with other digits", {.text = QStringLiteral("Storm rolls in  −47.0 dB")}, false},
         {"without its rule", {.rule = false}, false},
         {"two pixels to the right", {.offset = {2, 0}}, false},
+        {"two pixels lower", {.offset = {0, 2}}, false},
     };
     for (const Case& c : cases) {
         const QImage changed = draw(c.drawing);
         const ImageDifference difference = compareNearby(changed, kept, 8);
+        // Neither image is the privileged one.
+        const ImageDifference swapped = compareNearby(kept, changed, 8);
+        EXPECT_EQ(swapped.differing, difference.differing) << c.name;
+        EXPECT_EQ(swapped.densest, difference.densest) << c.name;
         EXPECT_EQ(difference.densest <= renderAllowance, c.matches)
             << c.name << ": " << difference.differing << " pixels differ, " << difference.densest << " in one tile";
         // What passes differs from the kept drawing at the pixel level: the exact comparison
@@ -70,3 +84,37 @@
         }
     }
 }
+
+// The kept rule fills one row of one tile, so every count is known to the pixel.
+TEST(CompareNearbyTest, CountsTheFailingPixelsAndThoseOfTheDensestTile)
+{
+    const QColor green(0x34, 0xc7, 0x59);
+    const QImage kept = drawRule(QRect(16, 8, 16, 1), green);
+    struct Case {
+        const char* name;
+        QImage changed;
+        ImageDifference expected; // worst, differing, densest
+    };
+    const Case cases[] = {
+        {"one pixel lower", drawRule(QRect(16, 9, 16, 1), green), {203, 0, 0}},
+        {"two pixels lower", drawRule(QRect(16, 10, 16, 1), green), {203, 32, 32}},
+        {"eight pixels to the right", drawRule(QRect(24, 8, 16, 1), green), {203, 14, 7}},
+        {"missing", drawRule(QRect(16, 8, 16, 1), Qt::white), {203, 16, 16}},
+        {"darker by the tolerance", drawRule(QRect(16, 8, 16, 1), QColor(0x34, 0xc7 - 8, 0x59)), {8, 0, 0}},
+        {"darker by one more", drawRule(QRect(16, 8, 16, 1), QColor(0x34, 0xc7 - 9, 0x59)), {9, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        const ImageDifference difference = compareNearby(c.changed, kept, 8);
+        EXPECT_EQ(difference.worst, c.expected.worst) << c.name;
+        EXPECT_EQ(difference.differing, c.expected.differing) << c.name;
+        EXPECT_EQ(difference.densest, c.expected.densest) << c.name;
+    }
+}
+
+TEST(CompareNearbyTest, MarksThePixelsOfAMissingRuleInRed)
+{
+    const QRect rule(16, 8, 16, 1);
+    QImage marked;
+    compareNearby(drawRule(rule, Qt::white), drawRule(rule, Qt::black), 8, &marked);
+    EXPECT_TRUE(marked == drawRule(rule, Qt::red));
+}
